When the corpus comparison against mutool finds a page or a word count that disagrees, the output does not help much. The two excerpts are always the first 160 characters, so a difference further down the page prints as two identical lines. The closing summary gives totals, but does not say what sort of disagreement makes them up. Each reported disagreement should be labelled with its kind, the excerpts should reach the first difference, and the summary should count the kinds and name one page for each. Thresholds and agreement counts must stay as they are.

The corpus test compares the crop box's text and some word counts with what mutool gives, and it passes or fails on two ratios, 0.98 for queries and 0.97 for pages. The ratios are fine as a gate. What is weak is the output someone reads when a ratio drops, or when they want to know what the remaining few percent consist of. The comment above the test says that the kinds of disagreement left are listed as they come, but the code prints raw cases and never names a kind.

The excerpt has a plain flaw. On a mismatch the present code prints `ours.left(160)` and `theirs.left(160)`. Suppose both texts agree for their first 500 characters and then part. Both printed excerpts are then the same 160 characters, and the report says that the text differs while showing two equal lines. Long pages are where this is most likely to happen, and they are also the hardest to compare by hand.

I fix that by finding the first position where the two strings differ and starting both excerpts 40 characters before it, or at 0 if that would be negative. In the example the start becomes 460, so each excerpt holds 40 characters of common text followed by the difference. For "Credit cut" against "Credit shown" the strings part at index 7, so the start stays 0 and the excerpts are what they are today. The start position is printed too, because an excerpt from the middle of a page would otherwise be puzzling.

If one text is simply a prefix of the other, the scan stops at the end of the shorter one. The start is therefore never beyond either string's length, and `mid` is safe on both. The shorter excerpt then shows up to 40 characters and ends, while the longer one continues, which reads clearly as text cut off.

For the kind of a text mismatch I ask the mildest question first. If the strings are equal once spaces are taken out, the kind is "spacing". Both texts have already been through `simplified()`, so a plain space is the single separator left to remove. "Creditshown" against "Credit shown" falls here. Such a page probably points at word-gap detection and not at lost content, so it deserves its own name.

Next comes "form": the strings are equal after normalisation to NFKC. One reader may give the single ligature character U+FB01 where the other gives the letters f and i, and NFKC maps the first to the second. Without this step such a page would count as having wrong characters, which would send the reader looking for a decoding fault when the two texts say the same thing.

After that, order stops mattering. I sort the code points of both sides. Equal sorted strings mean "order", as with "shown Credit" against "Credit shown". Otherwise `std::includes` tells whether one side's characters are all contained in the other. It respects multiplicity on sorted ranges, so a single "Credit" against "Credit Credit" is "missing" and not "order". The reverse containment is "extra", and anything else is "mixed".

An empty text on our side gets its own kind, "empty", before any of these steps. By containment alone it would be "missing", but a page that gives nothing at all is a different problem from a page that lacks a line. `boundedText` answers a null string on failure, and that also becomes empty after `simplified()`, so this kind covers a failed read as well. The opposite case does not arise in the loop, because pages whose reference text is empty are skipped.

Word counts need a smaller set of kinds. `countHits` answers -1 when the search could not start, and today that is printed as "ours -1", which looks like a count. I call it "failed". Zero hits where mutool has some is "unfound", and the rest are "fewer" or "more". With 3 expected, found values of -1, 0, 2 and 4 give those four kinds in turn.

I considered an edit distance, or a proper alignment of the two texts, which would describe mixed cases better. It is quadratic on long pages and would need tuning of its own, while the purpose here is sorting cases into piles. A set of exact comparisons is cheap, has no thresholds, and can be checked with short strings. The cost is that a page with one wrong letter and one missing line is merely "mixed", which I accept since its excerpt is still printed.

For the summary I keep a map from kind to a count and the first place where it occurs. The first place matters as much as the number: someone who sees a pile of "spacing" pages wants one to open, without searching the listing. `std::map` keeps the order of kinds the same from run to run, so two summaries can be compared. The kinds are printed before the assertions, which means they also appear when an assertion fails.

The verdict must not move. The conditions `ours == theirs` and `found == expected` still decide what counts as agreement, and the new helpers run only in the other branch. A page that is merely "spacing" or "form" still counts as a disagreement. Counting the mild kinds as agreement would loosen the check, and that is a separate decision nobody is making here.

The wording of the printed lines does change: the kind appears in brackets after "text differs" or "count differs", and the excerpt's start position follows the page number. If some script filters this output by its exact text, it would need adjusting. I think that is unlikely for a test's console listing, but it still has to be checked. The existing summary line with the agreement totals keeps its text, and the lines for the kinds follow it.

The corpus test skips itself when there are no corpus files, so the naming logic should not depend on it for coverage. I want a small test over literal strings, with a case for each text kind, including the multiplicity case and a pair differing just in letter case, which is "mixed" because nothing is folded there. It should also pin the four count kinds, the excerpt start at 0 and beyond, and that the tally keeps the first place when a kind comes up again.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -361,17 +365,133 @@
     return picked;
 }
 
+// The kind of difference between a page's text and the reference, both
+// simplified; the mildest kind that explains it. "form" is the same text but
+// for compatibility characters, such as a ligature for its letters.
+const char *textDifference(const QString &ours, const QString &theirs)
+{
+    if (ours == theirs)
+        return "none";
+    if (ours.isEmpty())
+        return "empty";
+    QString left = ours;
+    QString right = theirs;
+    left.remove(QLatin1Char(' '));
+    right.remove(QLatin1Char(' '));
+    if (left == right)
+        return "spacing";
+    left = left.normalized(QString::NormalizationForm_KC);
+    right = right.normalized(QString::NormalizationForm_KC);
+    if (left == right)
+        return "form";
+    // From here on only which characters there are, and how many of each.
+    std::u32string a = left.toStdU32String();
+    std::u32string b = right.toStdU32String();
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b)
+        return "order";
+    if (std::includes(b.begin(), b.end(), a.begin(), a.end()))
+        return "missing";
+    return std::includes(a.begin(), a.end(), b.begin(), b.end()) ? "extra" : "mixed";
+}
+
+// The same for the hits of a word; countHits answers -1 for a search that did not start.
+const char *countDifference(int found, int expected)
+{
+    if (found == expected)
+        return "none";
+    if (found < 0)
+        return "failed";
+    if (found == 0)
+        return "unfound";
+    return found < expected ? "fewer" : "more";
+}
+
+// Where excerpts of two texts start so that they show the first difference:
+// 40 characters before it.
+qsizetype excerptStart(const QString &ours, const QString &theirs)
+{
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    return std::max<qsizetype>(at - 40, 0);
+}
+
+// How often a kind of difference came up, and where first.
+struct KindCount {
+    long count = 0;
+    QString first;
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+void noteKind(KindCounts &kinds, const char *kind, const QString &where)
+{
+    KindCount &entry = kinds[kind];
+    if (entry.count++ == 0)
+        entry.first = where;
+}
+
+void printKinds(const char *what, const KindCounts &kinds)
+{
+    for (const auto &[kind, entry] : kinds)
+        std::printf("  %s, %s: %ld, first in %s\n", what, kind.c_str(), entry.count, qPrintable(entry.first));
+}
+
 } // namespace
+
+// What the corpus comparison says about a disagreement, on plain strings.
+TEST(ShownText, DisagreementsAreNamedByKind)
+{
+    const struct {
+        const char *ours;
+        const char *theirs;
+        const char *kind;
+    } cases[] = {
+        {"Credit shown", "Credit shown", "none"},
+        {"", "Credit shown", "empty"},
+        {"Creditshown", "Credit shown", "spacing"},
+        {"\xEF\xAC\x81rst and fine", "first and fine", "form"},
+        {"shown Credit", "Credit shown", "order"},
+        {"Page words", "Page words Annotated remark", "missing"},
+        {"Credit", "Credit Credit", "missing"},
+        {"Credit shown Credit cut", "Credit shown", "extra"},
+        {"credit shown", "Credit shown", "mixed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ours);
+        EXPECT_STREQ(textDifference(QString::fromUtf8(c.ours), QString::fromUtf8(c.theirs)), c.kind);
+    }
+    EXPECT_STREQ(countDifference(3, 3), "none");
+    EXPECT_STREQ(countDifference(-1, 3), "failed");
+    EXPECT_STREQ(countDifference(0, 3), "unfound");
+    EXPECT_STREQ(countDifference(2, 3), "fewer");
+    EXPECT_STREQ(countDifference(4, 3), "more");
+
+    const QString same(200, QLatin1Char('a'));
+    EXPECT_EQ(excerptStart(QStringLiteral("Credit cut"), QStringLiteral("Credit shown")), 0);
+    EXPECT_EQ(excerptStart(same + QStringLiteral("left"), same + QStringLiteral("right")), 160);
+    EXPECT_EQ(excerptStart(same, same + QStringLiteral("more")), 160);
+
+    KindCounts kinds;
+    noteKind(kinds, "order", QStringLiteral("one"));
+    noteKind(kinds, "order", QStringLiteral("two"));
+    EXPECT_EQ(kinds["order"].count, 2);
+    EXPECT_EQ(kinds["order"].first, QStringLiteral("one"));
+}
 
 // The first three pages of every corpus file that opens: counts of words
 // taken from mutool's text of a page, and the text of the crop box, agree
-// with mutool's. The kinds of disagreement left are listed as they come.
+// with mutool's. Each disagreement left is listed with its kind as it comes,
+// and the kinds are counted at the end.
 TEST(ShownTextCorpus, SearchAndRegionTextAgreeWithMutool)
 {
     const QStringList files = qwtest::corpusFiles();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus";
     long queries = 0, queriesAgreed = 0, pagesWithText = 0, pagesAgreed = 0;
+    KindCounts textKinds, countKinds;
     for (const QString &path : files) {
         auto doc = GXPDFDocument::newDocument();
         if (doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()) != 1)
@@ -398,27 +518,38 @@
             ++pagesWithText;
             GXPDFPage *page = pages[i].get();
             const QString ours = cropText(page);
-            if (ours == theirs)
+            const QString where = name + QStringLiteral(" page ") + QString::number(i + 1);
+            if (ours == theirs) {
                 ++pagesAgreed;
-            else
-                std::printf("text differs: %s page %d\n  ours:   %s\n  mutool: %s\n", qPrintable(name), i + 1,
-                            qPrintable(ours.left(160)), qPrintable(theirs.left(160)));
+            } else {
+                const char *kind = textDifference(ours, theirs);
+                noteKind(textKinds, kind, where);
+                const qsizetype start = excerptStart(ours, theirs);
+                std::printf("text differs (%s): %s, from character %ld\n  ours:   %s\n  mutool: %s\n", kind,
+                            qPrintable(where), long(start), qPrintable(ours.mid(start, 160)),
+                            qPrintable(theirs.mid(start, 160)));
+            }
             const std::u32string reference = folded(theirs);
             for (const QString &word : wordsOf(theirs, 6)) {
                 ++queries;
                 const int expected = countWord(reference, folded(word));
                 const int found = countHits(page, word, true);
-                if (found == expected)
+                if (found == expected) {
                     ++queriesAgreed;
-                else
-                    std::printf("count differs: %s page %d \"%s\": ours %d, mutool %d\n", qPrintable(name), i + 1,
+                } else {
+                    const char *kind = countDifference(found, expected);
+                    noteKind(countKinds, kind, where);
+                    std::printf("count differs (%s): %s \"%s\": ours %d, mutool %d\n", kind, qPrintable(where),
                                 qPrintable(word), found, expected);
+                }
             }
         }
         doc->close();
     }
     std::printf("shown text corpus: %ld of %ld queries agree, %ld of %ld pages with text agree\n", queriesAgreed,
                 queries, pagesAgreed, pagesWithText);
+    printKinds("text differs", textKinds);
+    printKinds("count differs", countKinds);
     ASSERT_GT(queries, 0);
     EXPECT_GE(double(queriesAgreed) / double(queries), 0.98);
     EXPECT_GE(double(pagesAgreed) / double(pagesWithText), 0.97);
